A recovery copy is only useful together with the job file path stored beside it, but the two can come apart. If the job's path changes and writing the new copy then fails, the older copy is left under the wrong job file. A kept copy can land next to a leftover path file that belongs to something else. A damaged copy cannot be set aside when its new name is taken, and an unfinished write stays behind when it is set aside. Please make a copy and its companion files stay together in these cases, so that nobody recovers work into the wrong job.

The store keeps several files under one base name: the job bytes in `.nrd`, the job file path in `.path`, the lock in `.lock`, and sometimes an unfinished write in `.nrd.new`. The present code has no notion of that set. `write`, `remove`, `removeOrphanLocks`, `takeLeftCopy`, `setAside`, `keep` and `discard` each build the names they need from a base and a suffix, and each decides for itself which files to handle. The problems below come from places where one of them handles the copy and forgets a companion.

The most serious case is in `write`. When `jobFilePath` differs from `m_writtenPath`, the path file is written first and `m_writtenPath` is updated, and only then does `replaceFileQuickly` replace the copy. If that second step fails, the copy on disk is still the earlier one, but the path file beside it already names the new job. After a crash, the old bytes would be offered as belonging to the new job file.

Take a store that has written bytes A for `/jobs/a.nrd` and is then asked to write bytes B for `/jobs/b.nrd` on a disk that fills up in between. Today the path file says `/jobs/b.nrd`, the copy still holds A, and `write` returns the failure. With the new lines the path file is written back to `/jobs/a.nrd`, `m_writtenPath` goes back with it, and the caller gets the same failure status and the same reason text.

Writing the copy first and the path second does not solve this. It only reverses the mismatch: a failure on the path would leave the new bytes under the old path. The order also matters for the very first write, because a copy is only offered once both files are there. So I keep the order and undo the path when the copy fails.

The undo needs three conditions. The copy must have failed, `m_written` must be true, and the path must really differ from the one remembered at the start. Without an earlier copy there is nothing to protect, and `m_written` is false in that situation because a failed copy does not set it. The undo also has to come after `m_writeFailure` is filled, since `lastWriteFailure` describes the last failed write of the thread and the second path write could replace that reason.

If writing the old path back fails too, `m_writtenPath` keeps the new path, because that is what the path file still holds. The next call with the same path then rewrites only the copy, which makes the pair right again. I considered deleting the older copy in that situation, but throwing away unsaved work because a small file could not be written seems the worse choice.

`keep` has a quieter version of the same mismatch. It looks for a free `kept-` name by testing only whether the `.nrd` exists. Suppose `kept-20240105-101500.path` is still there because somebody moved the matching `.nrd` elsewhere, and another copy with the same modification second is kept. The copy is renamed to `kept-20240105-101500.nrd`, but the rename of its path file is refused, since `QFile::rename` does not overwrite. `discard` then deletes the right path file, and the kept copy sits beside a path that belongs to other work.

With the new lines a name counts as free only when neither the copy nor the path file exists there. In that example the pair goes to `kept-20240105-101500-2.nrd` and `kept-20240105-101500-2.path`. The suffixes still run from 2 to 999, and if the last name is taken as well, the result is still an empty text. The copy is still discarded in that case, because the existing call to `discard` stays where it is.

`setAside` does not look for a free name at all. If `damaged-work-412-1700000000000.nrd` already exists, the rename fails, the lock is released, and an empty text comes back, so `takeLeftCopy` adds nothing to `m_damaged`. The copy stays under its `work-` name and goes through the same failure at every start without anyone being told. This can happen when a user copies a damaged file back to its old name to try it again. Under the new lines the same search gives `damaged-work-412-1700000000000-2.nrd`, and that name is reported.

`setAside` also leaves the `.nrd.new` file behind. Once the copy has been renamed and the lock file is gone, `removeOrphanLocks` cannot find that base, because it lists lock files, and `takeLeftCopy` lists copies. The leftover would therefore stay in the folder for good. I remove it once the copy has its new name. `discard` already treats that file as a write the crash cut short and deletes it, so this follows a decision the code has made before. If the rename fails, I leave everything in place for a later start.

I could patch each of these spots separately, but that would add yet more names built from suffixes, which is how the gaps arose. Instead I describe the set once, in a small `CopyFiles` struct in the anonymous namespace, and put the free-name search and the move into helpers that `keep` and `setAside` share. The class declaration stays as it is, so the calls to `takeLeftCopy`, `keep` and `discard` in the navigator compile and behave as before. The other functions take their names from the struct without changing what they do.

Inside the move I rename the copy before its path file. If the program dies between the two renames, the copy already has a name that `takeLeftCopy` does not match, and the path file is still under a base with a lock file and no copy, which `removeOrphanLocks` clears up. The other order could leave a copy under its `work-` name without a path file, and such a copy is skipped at every start.

One detail in the search is how the suffix is added. The helper receives a full path, and a folder name may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I therefore join the base, a hyphen and `QString::number(n)` directly. Today's code is safe because it only formats the timestamp and the number, and I do not want to lose that when the whole path passes through.

Tests should first cover `keep` with only a stale path file at the first name, checking that the result ends in `-2.nrd` and that the path file beside it holds the right job. A second case should place a file at the `damaged-` name, leave an unreadable copy with a `.nrd.new` beside it, and expect the new name in `damagedCopies()` and no unfinished file. The failing write is harder to provoke; putting a non-empty folder where the copy should go after a first good write probably does it. The path file should then still hold the first path.

@@ -26,6 +26,63 @@
 const QString kCopy = QStringLiteral(".nrd");
 const QString kPath = QStringLiteral(".path");
 const QString kLock = QStringLiteral(".lock");
+// Added to the copy's own name: a write of the copy that was not finished.
+const QString kUnfinished = QStringLiteral(".new");
+// Added to a base name: a previous file kept there, never removed here.
+const QString kPrevious = QStringLiteral(".previous");
+
+// The files of one base name. A copy is worth nothing under the wrong job file's path, so they
+// are named, moved and removed as one set.
+struct CopyFiles {
+    explicit CopyFiles(const QString& baseName)
+        : base(baseName), copy(baseName + kCopy), unfinished(copy + kUnfinished),
+          path(baseName + kPath), lock(baseName + kLock), previous(baseName + kPrevious) {}
+
+    // The set the copy at copyPath belongs to.
+    static CopyFiles ofCopy(const QString& copyPath) {
+        return CopyFiles(copyPath.chopped(kCopy.size()));
+    }
+
+    // A path file alone takes the name too: a copy put beside it would seem to belong to it.
+    bool isFree() const { return !QFileInfo::exists(copy) && !QFileInfo::exists(path); }
+
+    // Removes the copy and what goes with it; the lock file is left to its QLockFile.
+    void remove() const {
+        QFile::remove(copy);
+        QFile::remove(unfinished); // a write the crash cut short
+        QFile::remove(path);
+    }
+
+    QString base;
+    QString copy;
+    QString unfinished;
+    QString path;
+    QString lock;
+    QString previous;
+};
+
+// Renames a copy and its path file to targetBase or, when that is taken, to the first free name
+// with a suffix -2 up to -999. Returns the copy's new path; empty, with the files as they were,
+// when no name is free or the copy cannot be renamed.
+QString moveSet(const CopyFiles& from, const QString& targetBase) {
+    CopyFiles to(targetBase);
+    for (int n = 2; !to.isFree() && n < 1000; ++n)
+        to = CopyFiles(targetBase + QStringLiteral("-") + QString::number(n));
+    // The copy first: a crash in between leaves a path file without a copy, which the next start
+    // cleans up, and not a copy without its path.
+    if (!to.isFree() || !QFile::rename(from.copy, to.copy))
+        return QString();
+    if (QFile::exists(from.path))
+        QFile::rename(from.path, to.path);
+    return to.copy;
+}
+
+// Unlocks a lock, which removes its lock file, and forgets it.
+void letGo(std::unique_ptr<QLockFile>& lock) {
+    if (lock)
+        lock->unlock();
+    lock.reset();
+}
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder) : m_folder(std::move(folder)) {}
@@ -62,9 +119,11 @@
                          QDir::toNativeSeparators(m_folder) + QStringLiteral("）");
         return FileStatus::Failed;
     }
+    const CopyFiles files(m_base);
+    const QString earlierPath = m_writtenPath;
     // The path first (when it changed): a copy is only offered once both are there.
     if (!m_written || jobFilePath != m_writtenPath) {
-        const FileStatus path = writeWholeFile(m_base + kPath, jobFilePath.toUtf8());
+        const FileStatus path = writeWholeFile(files.path, jobFilePath.toUtf8());
         if (path != FileStatus::Ok) {
             m_writeFailure = lastWriteFailure().reason;
             // A Restored outcome from writing the path file is passed on as Failed; other failures
@@ -74,7 +133,7 @@
         m_writtenPath = jobFilePath;
     }
     // Rewritten every few seconds: atomic, without waiting for the disk.
-    const FileStatus copy = replaceFileQuickly(m_base + kCopy, jobBytes);
+    const FileStatus copy = replaceFileQuickly(files.copy, jobBytes);
     // m_written turns true only after a copy has succeeded and stays so until remove; together
     // with m_writtenPath it decides whether the path file must be written again.
     m_written = m_written || copy == FileStatus::Ok;
@@ -82,6 +141,11 @@
     // Gives the caller a reason text for every failure, even when the write layer left none.
     if (copy != FileStatus::Ok && m_writeFailure.isEmpty())
         m_writeFailure = QStringLiteral("書き込めません");
+    // The copy on disk is still the earlier one, so it gets its own path back. This comes after
+    // the reason was taken, because it is a write that can fail with a reason of its own.
+    if (copy != FileStatus::Ok && m_written && jobFilePath != earlierPath &&
+        writeWholeFile(files.path, earlierPath.toUtf8()) == FileStatus::Ok)
+        m_writtenPath = earlierPath;
     return copy;
 }
 
@@ -90,28 +154,25 @@
         return;
     // The lock and m_base stay, so a later write reuses the same names and rewrites the path
     // because m_written is false.
-    QFile::remove(m_base + kCopy);
-    QFile::remove(m_base + kCopy + QStringLiteral(".new"));
-    QFile::remove(m_base + kPath);
+    CopyFiles(m_base).remove();
     m_written = false;
 }
 
 void RecoveryStore::removeOrphanLocks() {
     const QDir dir(m_folder);
     for (const QString& name : dir.entryList({QStringLiteral("work-*") + kLock}, QDir::Files)) {
-        const QString base = dir.filePath(name.chopped(kLock.size()));
+        const CopyFiles files(dir.filePath(name.chopped(kLock.size())));
         // This run's own base is skipped, and a base with a copy or a .previous file is left for
         // takeLeftCopy or the caller.
-        if (base == m_base || QFile::exists(base + kCopy) ||
-            QFile::exists(base + QStringLiteral(".previous")))
+        if (files.base == m_base || QFile::exists(files.copy) || QFile::exists(files.previous))
             continue; // a copy to offer (or to keep) is still there
-        QLockFile lock(base + kLock);
+        QLockFile lock(files.lock);
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue; // its program still runs
         // Only files not worth offering are removed: the path file and an unfinished .new write.
-        QFile::remove(base + kPath);
-        QFile::remove(base + kCopy + QStringLiteral(".new"));
+        QFile::remove(files.path);
+        QFile::remove(files.unfinished);
         lock.unlock(); // removes the lock file
     }
 }
@@ -124,10 +185,10 @@
     const QStringList copies =
         dir.entryList({QStringLiteral("work-*") + kCopy}, QDir::Files, QDir::Time);
     for (const QString& name : copies) {
-        const QString base = dir.filePath(name.chopped(kCopy.size()));
-        if (base == m_base)
-            continue;
-        auto lock = std::make_unique<QLockFile>(base + kLock);
+        const CopyFiles files = CopyFiles::ofCopy(dir.filePath(name));
+        if (files.base == m_base)
+            continue;
+        auto lock = std::make_unique<QLockFile>(files.lock);
         // A lock whose program no longer runs is stale and is taken over; a
         // running program's copy is left alone, however old its lock.
         lock->setStaleLockTime(0);
@@ -136,14 +197,14 @@
         QByteArray path;
         // A copy without a readable path file is skipped and its lock released; it stays on disk
         // and is tried again on a later start.
-        if (!readWholeFile(base + kPath, &path)) {
+        if (!readWholeFile(files.path, &path)) {
             lock->unlock();
             continue;
         }
         // The lock moves into m_leftLock before the copy is read, because setAside and discard
         // release m_leftLock.
         m_leftLock = std::move(lock);
-        const Left left{base + kCopy, QString::fromUtf8(path)};
+        const Left left{files.copy, QString::fromUtf8(path)};
         JobContents probe;
         // The copy is parsed into a throwaway JobContents; only whether it reads matters here.
         if (!read(left, probe)) {
@@ -159,37 +220,28 @@
 }
 
 QString RecoveryStore::setAside(const Left& left) {
-    const QString base = left.copyPath.chopped(kCopy.size());
-    const QString name = QFileInfo(base).fileName();
-    const QString aside =
-        QDir(QFileInfo(base).absolutePath()).filePath(QStringLiteral("damaged-") + name + kCopy);
-    const bool renamed = QFile::rename(left.copyPath, aside);
-    if (renamed && QFile::exists(base + kPath))
-        QFile::rename(base + kPath, aside.chopped(kCopy.size()) + kPath);
-    if (m_leftLock)
-        m_leftLock->unlock();
-    m_leftLock.reset();
-    return renamed ? aside : QString();
+    const CopyFiles files = CopyFiles::ofCopy(left.copyPath);
+    const QFileInfo base(files.base);
+    const QString aside = moveSet(
+        files, QDir(base.absolutePath()).filePath(QStringLiteral("damaged-") + base.fileName()));
+    // Without its copy and its lock file this base is not looked at again, so an unfinished write
+    // would stay for good.
+    if (!aside.isEmpty())
+        QFile::remove(files.unfinished);
+    letGo(m_leftLock);
+    return aside;
 }
 
 QString RecoveryStore::keep(const Left& left) {
     const QFileInfo copy(left.copyPath);
-    const QDir dir(copy.absolutePath());
+    // The name comes from the copy's modification time.
     const QString stamp = copy.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString kept = dir.filePath(QStringLiteral("kept-") + stamp + kCopy);
-    // Names come from the copy's modification time; if one is taken, suffixes -2 up to -999 are
-    // tried.
-    for (int n = 2; QFileInfo::exists(kept) && n < 1000; ++n)
-        kept = dir.filePath(QStringLiteral("kept-%1-%2").arg(stamp).arg(n) + kCopy);
-    const QString base = left.copyPath.chopped(kCopy.size());
-    // If the last name tried still exists, no rename is attempted and an empty text is returned.
-    const bool renamed = !QFileInfo::exists(kept) && QFile::rename(left.copyPath, kept);
-    if (renamed && QFile::exists(base + kPath))
-        QFile::rename(base + kPath, kept.chopped(kCopy.size()) + kPath);
-    // After a successful rename the copy path is gone, so discard removes only the .new file and
-    // the path file, then releases the locks.
+    const QString kept =
+        moveSet(CopyFiles::ofCopy(left.copyPath),
+                QDir(copy.absolutePath()).filePath(QStringLiteral("kept-") + stamp));
+    // After a successful move discard finds at most the .new file, then releases the locks.
     discard(left); // what is left of it, and the locks
-    return renamed ? kept : QString();
+    return kept;
 }
 
 bool RecoveryStore::read(const Left& left, JobContents& out) const {
@@ -197,13 +249,8 @@
 }
 
 void RecoveryStore::discard(const Left& left) {
-    const QString base = left.copyPath.chopped(kCopy.size());
-    QFile::remove(left.copyPath);
-    QFile::remove(left.copyPath + QStringLiteral(".new")); // a write the crash cut short
-    QFile::remove(base + kPath);
-    if (m_leftLock)
-        m_leftLock->unlock(); // removes the lock file
-    m_leftLock.reset();
+    CopyFiles::ofCopy(left.copyPath).remove();
+    letGo(m_leftLock);
     // The dead program's lock on the job file itself, when it left one.
     if (!left.jobFilePath.isEmpty()) {
         // tryLock succeeds only when no running program holds the job file's lock, and unlocking
